The song record tests leave parts of the `SongRecord` interface unchecked. `copySong` and `copySetlist` are tried only with numbers they must refuse, so a copy that does nothing, or runs backwards, would pass. `slotTempo` is never called. `shownSlots` is tried only with a limit of 10, so the bound set by a song's twelve slots goes untested, and no preset slot move reaches slot 11. Please extend the tests to cover valid copies of songs and setlists, tempo reads, other slot limits and the last preset slot, keeping all existing checks.

The clearest gap is in the record copies. The case for numbers outside the tables calls `copySong(*image, 0, 800)` and `copySetlist(*image, 64, 0)`, then requires the image to equal `before`. Those calls show that a bad number is refused, but they say nothing about a good one. If `copySong` had an empty body, both checks would still hold.

The argument order makes this worse. The header declares `copySong(image, source, target)`, and two plain integers are easy to swap inside the function or at a call. A swapped copy overwrites the record the user wanted to keep, which is the costliest mistake this function can make. Only a copy between two different valid records can expose it.

The tempo has a similar hole on the reading side. The present lines write 210 with `setSlotTempo(*image, 4, 1, 210)` and look at `DataSng[4][6]` directly. The preset in the lines just above is checked both as raw bytes and through `slotPreset`, but the tempo is never read through `slotTempo`. A reader that picked the wrong byte of the slot would go unnoticed.

The slot count is tested against one limit. `shownSlots(*image, 10)` has its second argument fixed, so stored 11, 12 and 255 all give 10, and the cap always comes from the caller. The header promises a second bound, the slots a record has, which `SngRec::Slots` sets to 12. With a limit of 10 that bound can never decide the result.

I turn the limit into a data column rather than write a second function for the larger limits. The body stays one comparison, and the existing rows keep their stored and shown values with 10 filled in. Stored 255 with a limit of 10 still expects 10, while stored 255 with a limit of 20 now expects 12. Stored 7 with a limit of 4 expects 4, which also shows that the argument is honoured when it is not 10.

The rows around twelve matter most. Stored 11 and 12 with a limit of 12 must come through unchanged, and stored 13 with a limit of 20 must drop to 12. Together they pin the bound to the exact number, so an implementation that stopped at 11 or let 13 through would fail. I leave negative limits out, because the header does not say what they should give.

For the tempo I extend the existing case, since the write is already there. After the write, `slotTempo(*image, 4, 1)` has to give 210, while the slot's preset and its fourth byte are still 0. Then I store preset 299 in the same slot and read the tempo again, because the two fields share four bytes and a careless two-byte write could spill over. Finally a byte of 0xFF has to read as 255, just as the setlist slot in that case is expected to read unsigned.

Out-of-range tempo reads belong with the other refusals. The header says a number outside its table reads as 0, and `slotPreset` and `slotSong` are already checked for that. I add `slotTempo` for song 800, song -1 and slot 12, plus `slotPreset` for slot 12. In song 0 of the numbered image, byte 50 holds 50, and that is where a thirteenth slot's tempo would sit. An unguarded read would therefore give 50 rather than 0 by luck.

The refused copies also need both arguments tried at both ends. Today `copySong` gets only a bad target and `copySetlist` only a bad source, so a function that validated just one of its numbers could pass. I add the missing combinations, including -1 on either side. The image comparison that follows already covers them, so no further check is needed there.

For valid copies I write a data-driven case covering songs and setlists, with the first and last records and both directions between records 5 and 2. In the numbered image song 5 begins with 15 and song 2 with 6. After `copySong(*image, 5, 2)` song 2 must begin with 15 and song 5 must still begin with 15. If the arguments were swapped, both would begin with 6 and the comparison of record 2 would fail.

That case is only as good as its data. The song bytes wrap at 256, so two records far enough apart can be identical, and a copy between them would prove nothing. I therefore check before the copy that source and target are alike exactly when they are the same record. If somebody later adds a row with an unlucky pair, the test says so instead of passing emptily.

After the copy I compare every record of the table with its predecessor, taking the source for the target's place, and report the record number on failure. Comparing with one prepared image would be shorter, but it would only say that something differs. To cover the remaining tables I put the copied table back as it was and require the whole image to equal `before`. That catches a stray write anywhere else without naming each table.

The preset slot moves shown in the data go between slots 0, 1 and 3, so the end of the song's slot list is never touched. I add moves from 11 to 0 and from 0 to 11, and a preset slot moved onto itself. An off-by-one in the upper bound would either refuse slot 11 or leave it behind, and the byte comparison in that test would then fail.

In the same test I read the moved slots back through `slotPreset`, `slotTempo` and `slotSong`, and compare them with the bytes saved before the move. Comparing one reader call with another would be weaker, because a reader with a wrong offset would agree with itself. With preset slot 0 moved to 3 in song 3, slot 3 must then give preset 2314 and tempo 11, from the bytes 9, 10 and 11. Every expectation comes from the declared contract, so the program itself does not need to change.

@@ -1,5 +1,5 @@
 // What the SONG/SETLIST page shows for stored numbers, and how its records and slots
-// hold and move what they hold. No window.
+// hold, move and copy what they hold. No window.
 #include "model/SongText.h"
 #include "pages/song/SongRecord.h"
 #include "ui/Text.h"
@@ -124,22 +124,34 @@
     }
 
     // The count of slots shown is read from DataGlb[34] and capped at the limit passed in: stored
-    // 11 or 255 with a limit of 10 both show 10.
+    // 11 or 255 with a limit of 10 both show 10. A limit above the 12 slots of a song does not
+    // raise the count past 12.
     void shownSlotsStayInsideTheList_data() {
         QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<int>("shown");
         for (int v : {0, 1, 2, 4, 7, 10})
-            QTest::newRow(qPrintable(QString::number(v))) << v << v;
-        QTest::newRow("11") << 11 << 10;
-        QTest::newRow("12") << 12 << 10;
-        QTest::newRow("255") << 255 << 10;
+            QTest::newRow(qPrintable(QString::number(v))) << v << 10 << v;
+        QTest::newRow("11") << 11 << 10 << 10;
+        QTest::newRow("12") << 12 << 10 << 10;
+        QTest::newRow("255") << 255 << 10 << 10;
+        // A smaller limit is honoured as well.
+        QTest::newRow("4, limit 4") << 4 << 4 << 4;
+        QTest::newRow("7, limit 4") << 7 << 4 << 4;
+        // From a limit of 12 on, the song record itself is the bound.
+        QTest::newRow("11, limit 12") << 11 << 12 << 11;
+        QTest::newRow("12, limit 12") << 12 << 12 << 12;
+        QTest::newRow("7, limit 20") << 7 << 20 << 7;
+        QTest::newRow("13, limit 20") << 13 << 20 << 12;
+        QTest::newRow("255, limit 20") << 255 << 20 << 12;
     }
     void shownSlotsStayInsideTheList() {
         QFETCH(int, stored);
+        QFETCH(int, limit);
         QFETCH(int, shown);
         auto image = std::make_unique<DataImage>();
         image->DataGlb[34] = std::uint8_t(stored);
-        QCOMPARE(shownSlots(*image, 10), shown);
+        QCOMPARE(shownSlots(*image, limit), shown);
     }
 
     // Numbers are stored high byte first: 299 = 1 * 256 + 43. A song's preset slots take four
@@ -153,6 +165,16 @@
         QCOMPARE(slotPreset(*image, 0, 2), 299);
         setSlotTempo(*image, 4, 1, 210);
         QCOMPARE(image->DataSng[4][6], 210);
+        // The tempo reads back from that byte, and the slot's preset and fourth byte stay 0.
+        QCOMPARE(slotTempo(*image, 4, 1), 210);
+        QCOMPARE(slotPreset(*image, 4, 1), 0);
+        QCOMPARE(image->DataSng[4][7], 0);
+        // A preset written to the slot leaves its tempo alone.
+        setSlotPreset(*image, 4, 1, 299);
+        QCOMPARE(slotTempo(*image, 4, 1), 210);
+        // A tempo byte of 0xFF reads back unsigned, as 255.
+        image->DataSng[4][6] = 0xFF;
+        QCOMPARE(slotTempo(*image, 4, 1), 255);
         setSlotSong(*image, 2, 7, 299);
         QCOMPARE(image->DataSet[2][14], 1);
         QCOMPARE(image->DataSet[2][15], 43);
@@ -178,12 +200,25 @@
         moveSetlist(*image, -1, 3);
         movePresetSlot(*image, 0, 0, 12);
         moveSongSlot(*image, 0, 120, 0);
+        // A copy is refused whichever of its two numbers is outside the table.
         copySong(*image, 0, 800);
+        copySong(*image, 800, 0);
+        copySong(*image, 0, -1);
+        copySong(*image, -1, 0);
         copySetlist(*image, 64, 0);
+        copySetlist(*image, 0, 64);
+        copySetlist(*image, 0, -1);
+        copySetlist(*image, -1, 0);
         QVERIFY(*image == before);
         // Reads past an end give 0 rather than a byte from elsewhere.
         QCOMPARE(slotPreset(*image, 800, 0), 0);
         QCOMPARE(slotSong(*image, 0, 120), 0);
+        // Song 0 holds 50 at byte 50, where the tempo of a thirteenth slot would sit, so a 0 here
+        // does not come from the record.
+        QCOMPARE(slotPreset(*image, 0, 12), 0);
+        QCOMPARE(slotTempo(*image, 0, 12), 0);
+        QCOMPARE(slotTempo(*image, 800, 0), 0);
+        QCOMPARE(slotTempo(*image, -1, 0), 0);
     }
 
     void recordMoves_data() {
@@ -227,6 +262,9 @@
         QTest::newRow("preset slot 0 to 3") << true << 0 << 3;
         QTest::newRow("preset slot 3 to 1") << true << 3 << 1;
         QTest::newRow("preset slot 1 to 0") << true << 1 << 0;
+        QTest::newRow("preset slot 11 to 0") << true << 11 << 0;
+        QTest::newRow("preset slot 0 to 11") << true << 0 << 11;
+        QTest::newRow("preset slot onto itself") << true << 6 << 6;
         QTest::newRow("song slot 119 to 0") << false << 119 << 0;
         QTest::newRow("song slot 0 to 119") << false << 0 << 119;
         QTest::newRow("song slot onto itself") << false << 4 << 4;
@@ -257,6 +295,21 @@
                     QCOMPARE(image->DataSet[record][now], before.DataSet[record][was]);
             }
         }
+        // The slot reads follow the move. They are compared with the bytes from before it, so a
+        // read at a wrong offset shows too.
+        for (int k = 0; k < slotCount; ++k) {
+            const int was = order[std::size_t(k)] * size;
+            if (presetSlots) {
+                // With preset slot 0 moved to 3, slot 3 reads bytes 9, 10 and 11: preset 2314,
+                // tempo 11.
+                const auto& song = before.DataSng[record];
+                QCOMPARE(slotPreset(*image, record, k), song[was] * 256 + song[was + 1]);
+                QCOMPARE(slotTempo(*image, record, k), int(song[was + 2]));
+            } else {
+                const auto& setlist = before.DataSet[record];
+                QCOMPARE(slotSong(*image, record, k), setlist[was] * 256 + setlist[was + 1]);
+            }
+        }
         // The title and the other records stay.
         for (int b = presetSlots ? 48 : 240; b < (presetSlots ? 64 : 256); ++b)
             QCOMPARE(presetSlots ? image->DataSng[record][b] : image->DataSet[record][b],
@@ -267,6 +320,51 @@
             if (r != record)
                 QVERIFY(image->DataSet[r] == before.DataSet[r] && image->DataSng[r] == before.DataSng[r]);
     }
+
+    void recordCopies_data() {
+        QTest::addColumn<bool>("songs");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("target");
+        QTest::newRow("song 5 over 2") << true << 5 << 2;
+        QTest::newRow("song 2 over 5") << true << 2 << 5;
+        QTest::newRow("song 799 over 0") << true << 799 << 0;
+        QTest::newRow("song 0 over 799") << true << 0 << 799;
+        QTest::newRow("song over itself") << true << 7 << 7;
+        QTest::newRow("setlist 5 over 2") << false << 5 << 2;
+        QTest::newRow("setlist 2 over 5") << false << 2 << 5;
+        QTest::newRow("setlist 63 over 0") << false << 63 << 0;
+        QTest::newRow("setlist 0 over 63") << false << 0 << 63;
+        QTest::newRow("setlist over itself") << false << 4 << 4;
+    }
+    // Song 5 begins with 15 and song 2 with 6, so after copying 5 over 2 both begin with 15. Only
+    // the target changes; the source and every other record stay.
+    void recordCopies() {
+        QFETCH(bool, songs);
+        QFETCH(int, source);
+        QFETCH(int, target);
+        auto image = numberedImage();
+        const DataImage before = *image;
+        // The numbered bytes repeat after 256 records, and a copy between equal records would
+        // prove nothing, so two different records must differ beforehand.
+        const bool alike = songs ? before.DataSng[source] == before.DataSng[target]
+                                 : before.DataSet[source] == before.DataSet[target];
+        QCOMPARE(alike, source == target);
+        songs ? copySong(*image, source, target) : copySetlist(*image, source, target);
+        const int count = songs ? 800 : 64;
+        for (int r = 0; r < count; ++r) {
+            const int was = r == target ? source : r;
+            if (songs)
+                QVERIFY2(image->DataSng[r] == before.DataSng[was], qPrintable(QString::number(r)));
+            else
+                QVERIFY2(image->DataSet[r] == before.DataSet[was], qPrintable(QString::number(r)));
+        }
+        // With the copied table put back, nothing else in the image may differ.
+        if (songs)
+            image->DataSng = before.DataSng;
+        else
+            image->DataSet = before.DataSet;
+        QVERIFY(*image == before);
+    }
 };
 
 // Runs the tests without creating an application object, so no display is needed.
